The travel-time plot takes every time it is given as a drawable point. An observed cell holding "1e999" reads as infinity, and a reduction velocity of 0 makes reduced times infinite or NaN. Such a point is still marked visible and counts in the axis limits, so one bad value can spoil the whole plot. An infinite error does the same through its bar.

A point without finite coordinates should be hidden, with no bar and zeros for its coordinates, and stay out of the limits. A finite point whose bar has a non-finite end should be shown without the bar. Other points must not change.

The picture is filled through the put lambda, which copies x, y, the marker kind, the visibility and the error into one slot of the five arrays. It looks at none of these values. Whatever the caller computes goes in, and the visibility is decided by the caller alone. For an observed time, that decision is only whether hasForward or hasReverse is set, so it says that the cell holds text and says nothing about the number that came out of it.

A non-finite number can get there in ordinary use. The text reader of the program accepts "1e999" as a number and returns infinity for it, so an observed cell with a mistyped exponent probably arrives with hasForward true and an infinite forward time. The other source is the reduction: a time at distance d is plotted as t - d / reductionVelocity. With a velocity of 0 this is minus infinity for a positive d and NaN for d equal to 0. A model time that the calculation could not give as a finite number would pass through put in the same way.

The damage is not limited to the bad point. plotBounds takes its limits from all points whose visibility is not 0, and it also takes in the error bars while they are shown. An infinite y among them probably makes the y range infinite, and a pixel scale computed over an infinite range is 0. The valid points then have no useful height on the plot. I have not checked whether plotBounds filters such values itself, but even if it does, the slot would still claim to be a visible point, which is wrong for the canvas that reads it.

Take a geophone at x = 10 m with a distance unit of 1, no reduction, and an infinite forward time with hasForward set. Today its slot gets x = 10, y = infinity, the forward observed marker and pt_vis 1. With the new lines, put stores the marker kind and returns, so the slot keeps x = 0, y = 0, pt_vis 0 and an error of -1. The reverse time of the same geophone has its own slot and is stored as before if it is finite.

The second example is an observed time of 12 ms with an infinite error, displayed in milliseconds. Today y is 12, pt_vis is 1 and yd_err is infinity, so the limits are asked to hold a bar without an end. With the new lines y is still 12 and pt_vis is still 1, but yd_err becomes -1. The reading itself is good and only its uncertainty is unusable, so hiding the point would throw away more than necessary.

I put the test for the coordinates into put, because model times, shots and observed times all go through it. A test at each call would have to be repeated for the forward and reverse variants, and a later kind of point could forget it. The arrays are assigned their defaults before put is used, so an early return is enough to leave a hidden, barless slot. Only the marker kind has to be written first. This way shape still tells which kind of point the slot belongs to, as it does for a missing observation.

The bar needs a different place. Only observed times carry an error, while model points and shots pass -1, so the check belongs where the observed points are put. It needs the plotted y, because what matters is whether y - err and y + err are finite. For this reason I compute forwardY and reverseY before the two put calls. The small helper drawableBar returns the half-length unchanged when both ends are finite, and -1 otherwise. That also covers a NaN error, and a finite error so large that the addition overflows.

An alternative for the zero velocity is to treat the reduction as switched off and plot the true times. I decide against it. The line fits and the readout probably use the same PlotUnits, so the points would be unreduced while other parts of the window still apply the reduction. Hiding the points that have no reduced time is the honest result, and a non-zero velocity brings them back at the next build because the inputs are not touched.

Clamping an infinite time to some large finite value is the other option. It would keep the marker, but it would invent a reading that nobody entered, and the valid points would still be squeezed into a sliver of the axis. Rejecting the value when the cell is read belongs to the data window, and it would not help with the reduction anyway.

There is one effect of the units to keep in mind. A time close to the largest double can be finite in seconds and overflow when it is converted to milliseconds. The test works on the final coordinates, so such a point is hidden in one unit and shown in the other. I find this acceptable, since the picture is rebuilt from its inputs and the question is only whether the point has a place in the units on display.

Finite input must give what it gives today. For finite coordinates put writes the same five values as before. For a finite bar drawableBar returns its argument, including 0 and negative values, which already mean no bar. A missing observation with finite coordinates keeps its x and y and its pt_vis of 0. If other code reads coordinates from hidden slots, it now finds zeros where it found infinities or NaN, and that is worth a quick check in the plot window.

A test should build a plot with one infinite observed time among finite ones and expect the same limits as with that observation missing. It should also pin the slot: pt_vis 0, both coordinates 0, error -1 and the usual marker kind. A second case gives a finite time an infinite error, and expects a visible point with -1 and limits equal to those without the bar. A third sets useReduction with a velocity of 0, and expects the forward model slots to be hidden while the shots, which are put at y = 0, stay visible.

@@ -3,8 +3,10 @@
  * times. It sets the axis titles from PlotUnits and the four legend rows. It fills the parallel
  * point arrays slot by slot with model, shot and observed points. It then sets the limits over the
  * visible points and the error bars that are drawn. The arrays are sized from lastSlot before any
- * put writes into them. lineFitsInUnits rescales the stored ends of the line fits when the display
- * units change.
+ * put writes into them. A point whose coordinates are not both finite numbers keeps its slot but is
+ * hidden there, and an error bar with an end that is not finite is left out, so that one unusable
+ * value never reaches the limits. lineFitsInUnits rescales the stored ends of the line fits when the
+ * display units change.
  */
 #include "core/plot/travelplot.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/unitconversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -24,6 +27,25 @@
 {
     // Equal units skip the conversion, so the value comes back unchanged.
     return from == to ? value : convertUnit(value, from, to);
+}
+
+// Whether a point has a place on the plot: both coordinates are finite numbers. An observed cell
+// such as "1e999" reads as infinity, and a reduction velocity of 0 turns a reduced time into an
+// infinity, or into NaN at the shot itself.
+bool hasPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The half-length of the error bar about the plotted time y, or -1 (no bar) when an end of the bar
+// is not a finite number. The ends are tested rather than the half-length alone, because two finite
+// numbers can still add up to an infinity. A finite bar comes back unchanged, and so does a
+// half-length of 0 or below, which already means no bar.
+double drawableBar(double y, double halfLength)
+{
+    const double lower = y - halfLength;
+    const double upper = y + halfLength;
+    return std::isfinite(lower) && std::isfinite(upper) ? halfLength : -1;
 }
 
 } // namespace
@@ -77,9 +99,16 @@
     out.yd_err.assign(size, -1.0);
     const auto put = [&out](int slot, double x, double y, int shape, int vis, double err) {
         const auto k = static_cast<std::size_t>(slot);
+        // The marker kind is stored in any case: it tells what the slot is for, as it does for a
+        // missing observation.
+        out.shape[k] = shape;
+        // A point without a place keeps the values assigned above: 0 for both coordinates, hidden
+        // and without a bar. It is then neither drawn nor counted in the limits, whatever
+        // visibility the caller asked for.
+        if (!hasPlace(x, y))
+            return;
         out.xd_Data[k] = x;
         out.yd_Data[k] = y;
-        out.shape[k] = shape;
         out.pt_vis[k] = vis;
         out.yd_err[k] = err;
     };
@@ -118,18 +147,22 @@
                 // A geophone beyond the observation list gets a default ObservedTime.
                 const ObservedTime o =
                     i <= count ? obs.geophones[static_cast<std::size_t>(i - 1)] : ObservedTime{};
+                // The plotted times are needed twice: for the point and for the ends of its bar.
+                const double forwardY = units.reducedDisplayTime(time(o.forward), x);
+                const double reverseY = units.reducedDisplayTime(time(o.reverse), reverseShot - x);
                 // A missing observation gets pt_vis 0, so it is neither drawn nor counted in the
-                // limits.
-                put(observedForwardSlot(i, n), x / dU, units.reducedDisplayTime(time(o.forward), x),
-                    forwardObserved, o.hasForward ? 1 : 0, error(o.forwardError));
-                put(observedReverseSlot(i, n), x / dU,
-                    units.reducedDisplayTime(time(o.reverse), reverseShot - x), reverseObserved,
-                    o.hasReverse ? 2 : 0, error(o.reverseError));
+                // limits. put hides a cell that holds text but gives no finite time in the same way.
+                // A finite time with an unusable error stays visible and only loses its bar.
+                put(observedForwardSlot(i, n), x / dU, forwardY, forwardObserved, o.hasForward ? 1 : 0,
+                    drawableBar(forwardY, error(o.forwardError)));
+                put(observedReverseSlot(i, n), x / dU, reverseY, reverseObserved, o.hasReverse ? 2 : 0,
+                    drawableBar(reverseY, error(o.reverseError)));
             }
         }
     }
 
-    // The limits of every point that counts, with the error bars that are drawn.
+    // The limits of every point that counts, with the error bars that are drawn. The visible points
+    // and their bars are finite here, because put and drawableBar kept the others out.
     static const std::vector<double> noBars;
     // Resets the limits to their defaults before plotBounds recomputes them with both axes free.
     out.limits = {};
